Copying the ini file to the registry loses settings without a word when the file is large. Section names beyond a fixed buffer are never copied. A section longer than its own fixed buffer is cut, yet its registry subkey is still replaced, so settings the registry held can vanish too. Sections and section-name lists that outgrow today's buffers should arrive complete. If a section is still too large to be read to its end, it should not be copied at all, and any registry subkey of that name should stay as it was. Return codes stay the same.

CopyIniToRegistry reads the ini file through two buffers of fixed size. The names buffer has kSectionNamesSize bytes, which is 1000, and the lines buffer has kSectionTextSize bytes, which is 10000. Each profile call runs once with its buffer, and whatever it returns goes to ZeroSeparatedEntries. No step asks whether the call had room for the whole list, so a larger file is handled as if its first part were all of it.

The profile calls do report the condition. When the buffer is too small, they return the buffer size minus two. ZeroSeparatedEntries knows this convention and leaves out the last entry, because that entry may be cut. This keeps half a line out of the registry, but it is damage control: the missing entries are still missing, and CopyIniToRegistry does not learn that anything was dropped.

The loss is worse than an incomplete copy, because the registry side is replaced and not merged. The interface promises that each ini section becomes a subkey holding exactly its keys, and that a subkey which existed is deleted and made anew. With a cut section, the old subkey goes and only the first part of the new lines takes its place. A setting that was in both the registry and the tail of the ini section is then gone from the registry.

The comment above the section read says that a section that cannot be read costs nothing of what the registry held. Reading before deleting is the right order, but on its own it does not deliver that. A cut read looks like a successful one at this point, so the loop goes on to the subkey. The missing piece is a check between the read and the replacement.

Take a section whose lines come to 12000 bytes. Today GetPrivateProfileSectionA gets 10000 bytes of room and returns 9998, the last entry is discarded, and the subkey is rebuilt from at most 9998 bytes of lines. With the new code the first call returns the same 9998, which is not below 9998, so the buffer grows to 20000 bytes. The second call returns 12000, which is below 19998, and every line reaches the registry.

The names list behaves the same way. Eighty sections with names of 15 characters need 80 times 16 bytes, or 1280. Today the call returns 998, which holds 62 whole names and a fragment of the next, so 18 sections are never visited. The new code retries with 2000 bytes, gets 1280 back, and visits all 80.

The simplest remedy would be larger constants, but they belong to a shared header. The registry-to-ini direction probably depends on kSectionTextSize as well, since SectionText measures its room against it. A larger number would also only move the point at which the silent cut happens. I prefer to keep both constants as first sizes and let the reader grow from there, so a file of ordinary size still needs one call per list.

Both calls follow the same return convention, so one helper can serve both. ReadProfileList takes the first size and a callable that fills a buffer, doubles the size while the result is full, and returns the entries together with a whole flag. The flag matters because the entries alone cannot tell the caller whether the list was read to its end. The callable is a template parameter, since the two functions differ only in whether they take a section name.

Growth needs an upper bound, both to keep the int size from overflowing and to keep an absurd file from claiming unlimited memory. I set kProfileListLimit to 1 << 20 bytes, which is 1048576. From 10000 the sizes run through 640000 and then go straight to the limit, because doubling would pass it. I write that step as a conditional expression and not with std::min, because windows.h may define min as a macro.

At the limit the two lists deserve different treatment. A section that is still not whole is left out of the result, so its subkey is neither created nor replaced. A names list that is still not whole contributes the names that did fit, because each of those sections can be read on its own and judged by its own flag. Leaving them all out would help no one.

The exact boundary needs care. A list of exactly 9998 bytes fits a 10000-byte buffer, but its return value is the same as that of a cut list. Today its last line is dropped although nothing was missing. The strict comparison length < size - 2 treats it as possibly cut and reads again with 20000 bytes, where 9998 is clearly below 19998. The cost is one extra call.

I also gather all sections in ReadIniSections before the first subkey is touched, where the present loop alternates between reading one section and writing it. The registry phase then works only from lists known to be whole, and the loop needs no check of its own. The price is holding the file's settings in memory for the length of the copy, which is modest for a settings file. The root key is still created before the ini file is read, so kCannotCreateKey keeps its precedence.

Some behaviour stays deliberately as it is. An empty section returns 0, counts as whole, and still yields a subkey without values. A return of 0 does not distinguish an empty section from a failed read, so I make no claim about failures in the new comment. The dialog passes the result of CopyIniToRegistry to ReportCopy, and I add no new code for a section left out, because the interface allows only the codes it lists.

Tests should use a temporary ini file and pin down four cases: a section above 10000 bytes whose last key must reach the registry, a names list above 1000 bytes whose last section must exist as a subkey, a section of exactly 9998 bytes that keeps its last line, and a section beyond 1048576 bytes whose existing subkey must keep its old values. The last one should also check that a small section after the oversized one is still copied. A small file should give the same subkeys as today.

@@ -1,16 +1,20 @@
 /*
  * Copies the settings tree under HKEY_CURRENT_USER\kSettingsKey to and from an ini file, one
  * subkey per section, and writes or deletes the registry side. Registry-to-ini enumerates each
- * subkey's values into a SectionText and writes each section whole. Ini-to-registry reads each
- * section before recreating its subkey, then sets each line as a REG_SZ value. RegistryKey closes
- * handles at scope end, and keys are closed before they are deleted; DeleteKeyTree removes
- * children first, because RegDeleteKeyA does not delete a key that has subkeys.
+ * subkey's values into a SectionText and writes each section whole. Ini-to-registry first reads
+ * the ini file's sections, with buffers that grow until a list fits, and leaves out a section that
+ * is too large to be read to its end. Only then does it recreate the subkeys, setting each line as
+ * a REG_SZ value. RegistryKey closes handles at scope end, and keys are closed before they are
+ * deleted; DeleteKeyTree removes children first, because RegDeleteKeyA does not delete a key that
+ * has subkeys.
  */
 #include "kivrel/settings_copy_win.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win/registry_key.h"
@@ -55,6 +59,61 @@
   return text;
 }
 
+// The largest buffer offered to a profile call, in bytes. A list that fills even this one is
+// treated as cut.
+constexpr int kProfileListLimit = 1 << 20;
+
+// The entries of a list that a profile call returned.
+struct ProfileList {
+  std::vector<std::string> entries;
+  // False when the list may go on past the last entry.
+  bool whole = false;
+};
+
+// One ini section: its name and its "key=value" lines.
+struct IniSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Reads a zero-separated list through read(buffer, size), which returns what the profile call
+// returned. The buffer starts at firstSize bytes and is doubled, up to kProfileListLimit, until
+// the list fits.
+template <typename Read>
+ProfileList ReadProfileList(int firstSize, Read read) {
+  std::vector<char> buffer;
+  int size = firstSize;
+  for (;;) {
+    buffer.resize(static_cast<size_t>(size));
+    const int length = static_cast<int>(read(buffer.data(), static_cast<DWORD>(size)));
+    // A call that runs out of room returns size - 2. A list of exactly that length looks the
+    // same, so it is read once more with a larger buffer.
+    const bool whole = length < size - 2;
+    if (whole || size >= kProfileListLimit) {
+      return {ZeroSeparatedEntries(buffer.data(), length, size), whole};
+    }
+    size = size > kProfileListLimit / 2 ? kProfileListLimit : size * 2;
+  }
+}
+
+// The ini file's sections with their lines, in the order of the names list. A section that is not
+// whole is left out, so the caller never replaces a subkey with part of a section.
+std::vector<IniSection> ReadIniSections(const std::string& iniPath) {
+  // If the names list itself is not whole, the names that did fit are still used.
+  const ProfileList names = ReadProfileList(kSectionNamesSize, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, iniPath.c_str());
+  });
+  std::vector<IniSection> sections;
+  for (const std::string& name : names.entries) {
+    ProfileList lines = ReadProfileList(kSectionTextSize, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionA(name.c_str(), buffer, size, iniPath.c_str());
+    });
+    if (!lines.whole) continue;
+    sections.push_back({name, std::move(lines.entries)});
+  }
+  return sections;
+}
+
 // A key and everything below it; subkeys from the last index down, so the
 // indices still to visit do not move.
 LONG DeleteKeyTree(HKEY parent, const char* name) {
@@ -122,23 +181,14 @@
 }
 
 int CopyIniToRegistry(const std::string& iniPath) {
-  // Both buffers are reused for every section.
-  std::vector<char> names(kSectionNamesSize);
-  std::vector<char> lines(kSectionTextSize);
   RegistryKey root;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       root.Out(), nullptr) != ERROR_SUCCESS) {
     return kCannotCreateKey;
   }
-  const int namesLength = static_cast<int>(
-      GetPrivateProfileSectionNamesA(names.data(), kSectionNamesSize, iniPath.c_str()));
-  for (const std::string& name : ZeroSeparatedEntries(names.data(), namesLength, kSectionNamesSize)) {
-    // The ini file is read before the old subkey goes, so a section that
-    // cannot be read costs nothing of what the registry held.
-    const int linesLength = static_cast<int>(
-        GetPrivateProfileSectionA(name.c_str(), lines.data(), kSectionTextSize, iniPath.c_str()));
-    const std::vector<std::string> entries =
-        ZeroSeparatedEntries(lines.data(), linesLength, kSectionTextSize);
+  // The ini file is read before the first subkey goes. A section too large to be read to its end
+  // is not in the list, so a subkey of that name keeps what the registry held.
+  for (const auto& [name, lines] : ReadIniSections(iniPath)) {
     RegistryKey section;
     DWORD disposition = 0;
     if (RegCreateKeyExA(root.Get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -155,7 +205,7 @@
         continue;
       }
     }
-    for (const std::string& line : entries) {
+    for (const std::string& line : lines) {
       KeyValue entry;
       // Lines without "=" are skipped.
       if (!SplitKeyValue(line, entry)) continue;
